The tests for `BildPlanen()` accept plans that contradict its description. No test looks at the day serial of an entry, single-day side-by-side layout is checked by picture size alone, and some tests read entries without first checking how many there are. Marked days that skip a month, cross a year end, or fall in the same month of two different years are not covered either. The tests should pin each planned day's serial and full row, and cover those three cases. Otherwise a wrong printout layout can go unnoticed. `BildPlanen()` itself stays unchanged.

`BildPlanen()` returns a `BildPlan` with the picture size `groesse` and one `TagPlatz` per marked day in `tage`. Each `TagPlatz` carries the day serial `datum` and the row rectangle `zeile`. The header promises that the entries come in the order of the marked days, and that each row is `spaltenbreite` wide and stands at a defined place. The tests confirm only part of that promise, so the weakness I want to remove is in the tests.

The clearest gap is `datum`. The assertions on the entries compare `zeile` or its `topLeft()`, but none of them reads the serial. `TagPlatz` initialises `datum` to 0, so a planner that computes perfect rectangles and forgets to store the serial passes today. The drawing code probably relies on that serial to decide which day goes into a row, so such a mistake would put the wrong content on paper, or none.

The single-day test has a second gap. It plans the same day in both arrangements, but for `neben` it compares only the size 305 x 38. The row rectangle `QRect(1, 1, 300, 37)` is checked for `unter` alone. If the side-by-side branch starts its first column at x = 6 instead of x = 1 while still reporting a width of 305, the single-day test does not object.

The three-month test checks the top-left corners of selected rows. A corner says nothing about width or height, and the rows in the middle of February are not examined at all. The list half of the same test checks the picture size and the corner of the last row, so an error in the rows before it can stay hidden there too.

Some assertions are also unsafe when the code under test is wrong. The list check calls `liste.tage.back()` without first making sure that `liste.tage` has entries. The test with unequal heights indexes `plan.tage[1]` and `plan.tage[2]` directly after the size comparison. If the plan comes back too short, these are reads past the end of a vector. That is undefined behaviour, and it may crash the test program instead of producing a readable failure.

I want one helper, `PruefeTage()`, that takes a plan, the expected serials and the expected rows. It asserts that the number of expected rows matches the number of serials, then that the plan has as many entries, and only then compares `datum` and `zeile` entry by entry. The alternative is to add a serial check and a size assertion by hand in every test. That repeats the same lines many times, and the next test could easily forget one of them again.

A fatal `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. This is harmless wherever the helper does all the indexing, because the caller touches no entry afterwards. The list check is different, since it keeps its own `liste.tage.back()` comparison. It therefore needs its own `ASSERT_EQ` on the size directly before that call, so that the test stops before it reads an empty vector.

A shared helper also makes failures harder to locate, because the reported line lies in the helper. I therefore put two traces there: one with the picture's width and height, and one with the index of the day. In the single-day test the two calls then differ as 305x38 and 300x38, provided the sizes are right. If a size is wrong, the separate `groesse` check reports it as well.

A concrete input shows the difference. Suppose the planner leaves `datum` at 0 for the day 4 May 2026 but returns the size 300 x 38 and the row `QRect(1, 1, 300, 37)` in the list arrangement. Under the present assertions everything passes, because the size, the entry count of 1 and the row all match. With the helper, the comparison of 0 with the serial from `d` fails and names day 0 of the 300x38 picture.

The missing layout cases come from a distinction in the header. A new column begins when a day's month number differs from that of the day before, whereas the width counts every calendar month from the first day's month to the last day's month. In the three-month test these two rules cannot be told apart, because each month from January to March has marked days. With w = 200 the columns stand at x = 1, 206 and 411 under either way of counting.

Leaving out February separates the rules. For 30 January, 2 March and 3 March with heights 20, 30 and 40 and a row width of 100, the picture is 3 * 105 = 315 wide and 1 + 30 + 40 = 71 high. The March rows start at x = 106, in the second column, and the third column stays empty. A planner that places rows by calendar distance would put March at x = 211. No present assertion catches that, but the new case does.

The turn of the year needs a case of its own, because the month number falls from 12 to 1. For 31 December 2025 and 1 January 2026 the picture should be two columns wide, 210 pixels, with the January row at x = 106. A width computed from month numbers without the year would go wrong here, while every range within a single year would still look correct.

The third case is the least intuitive. For 4 May 2025 and 4 May 2026 the month number does not change between the two days, so by the header both rows share the first column, at y = 1 and y = 21. The width still covers 13 calendar months, which makes 13 * 105 = 1365 pixels, and the height is 1 + 20 + 30 = 51. I pin this because the header words the rule in terms of the month number. If somebody wants a different layout later, the header comment and this test should change together.

The existing expectations stay in force, either as they are or inside the helper calls with the same rectangles. For the unequal heights I also add the list arrangement, where 1 + 50 + 60 + 200 gives a height of 311 and the rows start at y = 1, 51 and 111. An empty list of marked days stays out, because the header does not say what the plan looks like then, and a test should not invent that rule. The helper uses `std::size_t` and `std::vector`, so I include their standard headers directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Gives the int day number that BildPlanen() takes. The tests walk through a range with ++d, so
@@ -13,6 +16,22 @@
 int Tag(int j, int m, int t)
 {
     return datum::Tag(datum::AusDatum(QDate(j, m, t)));
+}
+
+// Compares every day of the plan with the expected ones: its serial and its whole row. The number
+// of days is checked first, so that a plan with too few days is never read past its end.
+void PruefeTage(const BildPlan& plan, const std::vector<int>& daten,
+                const std::vector<QRect>& zeilen)
+{
+    SCOPED_TRACE(testing::Message() << "Bild " << plan.groesse.width() << "x"
+                                    << plan.groesse.height());
+    ASSERT_EQ(zeilen.size(), daten.size());
+    ASSERT_EQ(plan.tage.size(), daten.size());
+    for (std::size_t i = 0; i < daten.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Tag " << i);
+        EXPECT_EQ(plan.tage[i].datum, daten[i]);
+        EXPECT_EQ(plan.tage[i].zeile, zeilen[i]);
+    }
 }
 
 TEST(DruckAnordnung, EinTagInBeidenAnordnungen)
@@ -24,8 +43,9 @@
     EXPECT_EQ(neben.groesse, QSize(305, 38));
     const BildPlan unter = BildPlanen(d, {37}, 300, false);
     EXPECT_EQ(unter.groesse, QSize(300, 38));
-    ASSERT_EQ(unter.tage.size(), 1u);
-    EXPECT_EQ(unter.tage[0].zeile, QRect(1, 1, 300, 37));
+    // The row is the same in both: the extra 5 belongs to the column, not to the row.
+    PruefeTage(neben, d, {QRect(1, 1, 300, 37)});
+    PruefeTage(unter, d, {QRect(1, 1, 300, 37)});
 }
 
 TEST(DruckAnordnung, MonatsspaltenVomMonatDesErstenBisZumLetztenTag)
@@ -50,12 +70,26 @@
     EXPECT_EQ(plan.tage[2].zeile.topLeft(), QPoint(w + 6, 1));       // 1 February
     EXPECT_EQ(plan.tage[30].zeile.topLeft(), QPoint(2 * w + 11, 1));  // 1 March
     EXPECT_EQ(plan.tage[31].zeile.topLeft(), QPoint(2 * w + 11, 11));
+    // And every row in full, month by month.
+    std::vector<QRect> inSpalten;
+    for (int i = 0; i < 2; ++i)
+        inSpalten.push_back(QRect(1, 1 + i * 10, w, 10));
+    for (int i = 0; i < 28; ++i)
+        inSpalten.push_back(QRect(w + 6, 1 + i * 10, w, 10));
+    for (int i = 0; i < 2; ++i)
+        inSpalten.push_back(QRect(2 * w + 11, 1 + i * 10, w, 10));
+    PruefeTage(plan, daten, inSpalten);
 
     const BildPlan liste = BildPlanen(daten, hoehen, w, false);
     // The list ignores the month change: one column of 32 rows, 1 + 32 * 10 = 321 high, its last
     // row starting at 1 + 31 * 10 = 311.
     EXPECT_EQ(liste.groesse, QSize(w, 1 + int(daten.size()) * 10));
+    ASSERT_EQ(liste.tage.size(), daten.size());
     EXPECT_EQ(liste.tage.back().zeile.topLeft(), QPoint(1, 1 + (int(daten.size()) - 1) * 10));
+    std::vector<QRect> inListe;
+    for (int i = 0; i < int(daten.size()); ++i)
+        inListe.push_back(QRect(1, 1 + i * 10, w, 10));
+    PruefeTage(liste, daten, inListe);
 }
 
 TEST(DruckAnordnung, UngleicheHoehenBestimmenDieBildhoehe)
@@ -65,8 +99,45 @@
     // April needs 1 + 50 + 60 = 111 and May 1 + 200 = 201, so the taller column sets the height.
     // The width is 2 * (100 + 5).
     EXPECT_EQ(plan.groesse, QSize(210, 201));
-    EXPECT_EQ(plan.tage[1].zeile, QRect(1, 51, 100, 60));
-    EXPECT_EQ(plan.tage[2].zeile, QRect(106, 1, 100, 200));
+    PruefeTage(plan, daten,
+               {QRect(1, 1, 100, 50), QRect(1, 51, 100, 60), QRect(106, 1, 100, 200)});
+
+    // In the list all three rows add up: 1 + 50 + 60 + 200 = 311.
+    const BildPlan liste = BildPlanen(daten, {50, 60, 200}, 100, false);
+    EXPECT_EQ(liste.groesse, QSize(100, 311));
+    PruefeTage(liste, daten,
+               {QRect(1, 1, 100, 50), QRect(1, 51, 100, 60), QRect(1, 111, 100, 200)});
+}
+
+TEST(DruckAnordnung, MonatOhneMarkierteTageVerbreitertNurDasBild)
+{
+    // No day of February is marked. The width counts the calendar months from January to March,
+    // 3 * (100 + 5) = 315, but March takes the next column after January, so the third column
+    // stays empty. March is the highest column: 1 + 30 + 40 = 71.
+    const std::vector<int> daten{Tag(2026, 1, 30), Tag(2026, 3, 2), Tag(2026, 3, 3)};
+    const BildPlan plan = BildPlanen(daten, {20, 30, 40}, 100, true);
+    EXPECT_EQ(plan.groesse, QSize(315, 71));
+    PruefeTage(plan, daten,
+               {QRect(1, 1, 100, 20), QRect(106, 1, 100, 30), QRect(106, 31, 100, 40)});
+}
+
+TEST(DruckAnordnung, JahreswechselBeginntEineNeueSpalte)
+{
+    // The month number falls from 12 to 1, yet these are two neighbouring calendar months.
+    const std::vector<int> daten{Tag(2025, 12, 31), Tag(2026, 1, 1)};
+    const BildPlan plan = BildPlanen(daten, {20, 30}, 100, true);
+    EXPECT_EQ(plan.groesse, QSize(210, 31));
+    PruefeTage(plan, daten, {QRect(1, 1, 100, 20), QRect(106, 1, 100, 30)});
+}
+
+TEST(DruckAnordnung, GleicherMonatImNaechstenJahrBleibtInDerSpalte)
+{
+    // Only a different month number begins a new column, so both days of May share the first one.
+    // The width still covers May 2025 to May 2026: 13 * (100 + 5) = 1365.
+    const std::vector<int> daten{Tag(2025, 5, 4), Tag(2026, 5, 4)};
+    const BildPlan plan = BildPlanen(daten, {20, 30}, 100, true);
+    EXPECT_EQ(plan.groesse, QSize(1365, 51));
+    PruefeTage(plan, daten, {QRect(1, 1, 100, 20), QRect(1, 21, 100, 30)});
 }
 
 TEST(DruckAnordnung, ZuGrosseBilderWerdenAbgelehnt)
